Every move of the current row in the set grid repaints the whole viewport, so the owner's cell callback runs for all rows in view although just two cells change their highlight. Painting also ignores which area needs drawing, and calls back even for a row that starts right below the viewport or shows nothing but its grid line.

A move that does not scroll should redraw just the cell it leaves and the cell it enters. The callback should run only for cells inside the repainted area. Highlight, lines and background must look as they do today, and setting the row that is already current should still refresh the whole grid.

The cost I care about here is the owner's callback. SetGrid fills the cell backgrounds and lines itself, which is cheap, but the content of each cell comes from drawCell_, a std::function that the owner supplies. For an object set palette that content is probably a scaled picture of an object, and the grid has no idea how long it takes to draw. The grid should therefore ask for a cell when that cell needs drawing and leave it alone otherwise.

Two things work against that today. The first is setCurrentRow, which clamps the row, stores it in row_ and then calls viewport()->update() without a rectangle. That invalidates everything, although the highlight changes in two cells at most. The second is paintEvent, which uses event->rect() for the background fill but takes its row range from the scroll bar value and the viewport height. Even a small exposed area therefore makes it walk every row in view.

An example with numbers shows both. Take 10 rows, a viewport 404 pixels high, the bar at 0 and row 0 current. The pitch is 101 pixels, so clicking row 3 gives first = 0 and last = min(9, 404 / 101) = 4. The loop calls back for rows 0 to 4. Rows 1 and 2 have not changed, and row 4 starts at y 404, which is already below the last visible pixel, 403.

Fixing just one of the two halves does not help enough. If setCurrentRow invalidates two cells and paintEvent keeps its range, the callback still runs for rows 0 to 4 and its output is merely clipped away. If paintEvent respects the exposed area and setCurrentRow still invalidates everything, the exposed area is always the whole viewport after a move. The two have to change together.

In setCurrentRow I remember the previous row, store the new one and call viewport()->update() with the cellRect of each. The cells are sufficient without their lines, because the grid line colour comes from WindowText and does not depend on which row is current. If one of the two rows is scrolled out of view, its rectangle lies outside the viewport and Qt simply ignores that part.

Qt merges both calls into one paint event, and this decides how paintEvent must look at the exposed area. The bounding rectangle of cells 0 and 3 covers rows 1 and 2 as well, so testing against event->rect() would bring back most of the wasted calls whenever the two rows are not neighbours. event->region() keeps the two cells apart. I use its bounding rectangle just to limit the loop, and test each row against the region itself.

With the same click on row 3, the region now consists of y 0 to 99 and y 303 to 402. The bounds end at 402, so last is 402 / 101 = 3 and the loop visits rows 0 to 3. Rows 1 and 2 do not intersect the region and are skipped, which leaves two callbacks instead of five. A Down key from row 0 to row 1 gives bounds up to y 200, so the loop visits exactly rows 0 and 1.

Full repaints become slightly more precise too. With the whole 404 pixels exposed and the bar at 0, bounds.bottom() is 403 and last is 3, so the row that starts just below the viewport is no longer requested. The old expression used the height itself, which is one past the last pixel. An owner that counts its callbacks would notice this difference, but nothing on the screen does.

There is a similar case at the top edge. With the bar at 100, cell 0 occupies y -100 to -1, and just its bottom line is visible at y 0. Today the callback runs for that cell anyway. I split the test in two: a row whose cell or lines touch the region gets its lines, and the cell fill and the callback follow only when the cell itself touches the region. A small helper that extends the cell by kLineWidth on the right and at the bottom gives the first test its rectangle, and the code that paints the lines can use the same rectangle for the height of the right one.

The background needs a little care as well. Filling event->rect() is harmless while Qt clips painting to the region, but with rows deliberately skipped I prefer not to fill an area that the loop leaves undrawn. Filling each rectangle of the region gives the same result on screen and keeps the fill consistent with the row tests. With no rows, last is still -1, so the background is all that gets painted.

The order inside clickRow deserves a check. It calls setCurrentRow first and scrollToCurrent afterwards, so the two rectangles are computed with the old scroll position. If the scroll bar then moves, they refer to the wrong places. That does no harm, because QAbstractScrollArea repaints the whole viewport when its contents scroll, unless a subclass overrides scrollContentsBy, and SetGrid does not. A move that scrolls therefore costs a full repaint, as it has to here, and I leave a comment there because the order looks suspicious otherwise.

I keep the full update when the clamped row equals the current one. Nothing about the highlight changes in that case, so returning early is tempting. However, the present setCurrentRow refreshes every visible cell on any call, and an owner may rely on that after changing what its callback draws. Keeping it costs one repaint for a click on the current row, and it also covers an empty grid, where the row stays 0.

One assumption remains for a move that does change the row. If an owner changes the content of other cells and relies on setCurrentRow alone to show it, or if its callback draws other cells differently depending on currentRow(), those cells now stay as they were until something else repaints them. The callback receives the row and the cell rectangle, so this is probably not how it is used, but the owner's code still has to be checked for it. Calling update() on the viewport is the direct way to ask for such a refresh.

A test can pin this down by recording the rows passed to the callback on a shown grid with a 404-pixel viewport. After the first paint has settled, clickRow(3) from row 0 should record rows 0 and 3, and setCurrentRow(3) again should record rows 0 to 3. With the bar at 100, a full repaint should not record row 0, while its line at y 0 is still drawn. Comparing a grab of the viewport with the screen contents after a move would also catch a cell that keeps its old highlight.

@@ -5,17 +5,39 @@
  * Mouse presses, double clicks and navigation keys all end in clickRow, which keeps the current
  * row on the grid, scrolls it into view and emits rowClicked. Keys that are not handled go out
  * through keyPressed.
+ * The owner's callback can be slow, so a move of the current row invalidates just the two cells
+ * whose highlight changes, and paintEvent calls back just for cells that the exposed region
+ * touches.
  */
 #include "app/set_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace mapedit {
+
+namespace {
+
+// Everything that one row paints: the cell plus the grid lines on its right and at its bottom.
+QRect withLines(const QRect& cell) {
+    return cell.adjusted(0, 0, SetGrid::kLineWidth, SetGrid::kLineWidth);
+}
+
+// The right line is as tall as the whole row, so it covers the corner where the two lines meet.
+void paintLines(QPainter& painter, const QRect& cell, const QColor& color) {
+    const int width = SetGrid::kLineWidth;
+    const int rowHeight = withLines(cell).height();
+    painter.fillRect(QRect(cell.right() + 1, cell.top(), width, rowHeight), color);
+    painter.fillRect(QRect(cell.left(), cell.bottom() + 1, cell.width(), width), color);
+}
+
+} // namespace
 
 SetGrid::SetGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -35,8 +57,18 @@
 }
 
 void SetGrid::setCurrentRow(int row) {
+    const int previous = row_;
     row_ = std::clamp(row, 0, std::max(rows_ - 1, 0));
-    viewport()->update();
+    if (row_ == previous) {
+        // No highlight changes, but the owner may set the same row again to have its cells
+        // redrawn.
+        viewport()->update();
+        return;
+    }
+    // The grid lines look the same for every row, so the two cells are enough. Qt ignores the
+    // parts that are scrolled out of view.
+    viewport()->update(cellRect(previous));
+    viewport()->update(cellRect(row_));
 }
 
 QRect SetGrid::cellRect(int row) const {
@@ -46,6 +78,8 @@
 
 void SetGrid::clickRow(int row) {
     if (rows_ <= 0) return;
+    // The cells are invalidated at their places before the scroll. If the bar then moves, the
+    // scroll area repaints the whole viewport, so the outdated places do no harm.
     setCurrentRow(row);
     scrollToCurrent();
     // Emits the clamped row_, not the argument, so an out-of-range row is reported as the nearest
@@ -88,17 +122,27 @@
 
 void SetGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.fillRect(event->rect(), palette().brush(QPalette::Window));
+    // Two cells far apart can be exposed at once. The region keeps them separate, whereas its
+    // bounding rectangle also covers the rows in between, which need no drawing.
+    const QRegion& exposed = event->region();
+    const QBrush background = palette().brush(QPalette::Window);
+    for (const QRect& rect : exposed) painter.fillRect(rect, background);
+    // The bounds just limit the search. Example: cells 0 and 3 exposed with the bar at 0 give
+    // bounds from y 0 to 402, so the loop looks at rows 0 to 3 and skips rows 1 and 2.
+    const QRect bounds = exposed.boundingRect();
     const int top = verticalScrollBar()->value();
-    const int first = top / kPitch;
+    const int first = (top + bounds.top()) / kPitch;
     // With no rows, last is -1 and only the background is drawn.
-    const int last = std::min(rows_ - 1, (top + viewport()->height()) / kPitch);
+    const int last = std::min(rows_ - 1, (top + bounds.bottom()) / kPitch);
     const QColor line = palette().color(QPalette::WindowText);
     for (int row = first; row <= last; ++row) {
         const QRect cell = cellRect(row);
+        if (!exposed.intersects(withLines(cell))) continue;
+        paintLines(painter, cell, line);
+        // The exposed part can be a grid line alone. For example, with the bar at 100 row 0 shows
+        // just its bottom line at y 0, and the owner has nothing to draw for it.
+        if (!exposed.intersects(cell)) continue;
         painter.fillRect(cell, row == row_ ? palette().highlight() : QBrush(Qt::white));
-        painter.fillRect(QRect(cell.right() + 1, cell.top(), kLineWidth, kPitch), line);
-        painter.fillRect(QRect(cell.left(), cell.bottom() + 1, kColWidth, kLineWidth), line);
         if (!drawCell_) continue;
         // save and restore keep the callback's clip and painter changes from reaching the next
         // cell's grid lines.
